The outliner tests cover each gesture mostly in its plainest form. A drag only runs downwards, arrow keys are pressed without Shift, and an in-place rename is either finished with a harmless name or left untouched. Please cover the variants users also perform: dragging upwards or turning back, extending with Shift and an arrow, clicking a row that is already selected, abandoning a typed name, typing a name that contains quotes, and selecting while the filter hides the selected node. The existing checks must all stay, and the drag and rename steps should not be repeated in every test.

The drag test presses the left button on row 0 and then runs a loop with `row = 1; row < 3`, so the pointer goes from row 0 to row 1 to row 2. That is the only path it takes. The starting row, the direction and the end row are fixed in the test body, together with the hand-built `QMouseEvent` that makes the view treat the movement as a drag. Another drag test would have to copy all of it.

The rename tests have a similar shape. Each presses F2, looks up a `QLineEdit` below the view, asserts that it exists and then sends it keys. One types `new name` and presses Return. The other types nothing and ends once with Return and once with Escape. So Escape is only tried on an editor that still holds the old name, where a view that wrongly committed on Escape could go unnoticed, because the committed text would equal the name the node already has.

I start by moving both sequences into the fixture. `drag` takes a list of rows, presses on the first and moves over the rest in turn, sending the same two kinds of move as the present loop. `editName` takes the text and the key that ends the edit. With those in place, each new case is a few lines that state a gesture and the expected line.

I considered giving `drag` just a first and a last row. That would cover downward and upward drags, but not one that goes past its target and comes back. A list of rows describes all three, and `drag({0, 1, 2})` reproduces the current path exactly. The helper leaves the button down on purpose: the existing test checks that nothing has run before the release, and a helper that also released would make that check impossible.

For the upward drag, the path is rows 2, 1, 0, with the release on row 0. The expected line is `select "a" "b" "c"`, not the names in the order the pointer met them. `NodeView::selectedRowNumbers` is documented as ascending, and the outliner probably builds its line from that, so the direction of the drag should not show in the text. The present loop cannot tell the two orders apart, because for a downward drag they are the same.

The turning drag goes over rows 0, 1, 2 and back to 1. If the view only ever added rows during a drag, the release would give a, b and c. The expected line is `select "a" "b"`, which is what the drag covers when it ends. I also check that no line has run before the release, since a drag that changes the selection several times gives a premature line more chances to slip out.

Clicking a selected row needs two checks. With b and c selected, a plain click on b has to reduce the selection to b and run `select "b"`. Qt's extended selection does this at the release rather than at the press, because a press on a selected item could still begin a drag. That makes it a good test of a view that collects changes until the gesture is over. A second click on b then changes nothing, so it must run no line.

The keyboard test beside the new one presses Down without a modifier after a click on row 0. I add Shift with Down from row 1 and Shift with Up from row 2. Both must end in `select "b" "c"`. The second pass begins while b and c are still selected, so its click first reduces the selection to c, and `takeLines` drops that line before the arrow is pressed. I keep each pass to a single arrow press, because that is enough to show that the clicked row is the anchor and that the order of names does not depend on the direction.

For the abandoned rename, the test types `other` over b and presses Escape. No line may run, and the rows must still read a, b, c, d. Checking the lines alone would miss a name that was changed in the scene by some route other than a line, so I check the rows too. The existing loop over Return and Escape stays as it is in meaning: `editName("", key)` sends no characters before the final key.

The quoted name is about building the line, not about the editor. Typing `say "hi"` has to produce `rename "b" "say \"hi\""`, with the inner quotes escaped. If the text were pasted between quotes without escaping, the second quote would end the argument early. The command language documents `\"` as an escape, and `quoted` promises a single token that reads back as the same text. The `new name` case passes even without any escaping, so it says nothing about this.

In the scene that name becomes `say__hi_`. The documented rule for node names replaces every character that is not a letter, digit or underscore by an underscore. The space and the opening quote give two in a row and the closing quote gives the last one. Asserting the row as well as the line shows that the command received the whole text as one argument.

The filter case needs a visible node that is not selected. The existing check around hidden nodes establishes that a and b both stay selected under the filter, and then presses Delete, which names just a. It does not select anything by hand there. I create two locators, e and f, select b and type `loca`, which leaves e and f as rows through their type. A click on row 0 must run `select "e"`, and `ls -selection` must then give just e, so the hidden b is replaced and not silently kept alongside it. Having f unselected also keeps the click from being a selection of every shown row, which is a different question.

After the filter is cleared, e should be the selected row at position 4, behind a, b, c and d. This confirms that the click's row number was translated to the right node: row 0 under the filter is row 4 without it. It would also expose a view that brought b back as selected when its row returned.

Two details of the helpers need care. `editName` contains an `ASSERT_NE`, which is allowed because the function returns `void`; a missing editor is reported as a fatal failure, but the calling test goes on and its later checks run. The helper also calls `settle` after the final key, as the loop does today, so that the closed editor is gone before another F2. For the plain rename this is an extra settle, which is harmless, since `takeLines` settles anyway before it reads the lines.

@@ -39,6 +39,30 @@
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&view(), key, modifiers);
+  }
+  // Presses the left button on the first row and moves over the others in turn. The button stays
+  // down, so that a test can see what has run before it sends the release.
+  void drag(const std::vector<int>& rows) {
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, place(rows.front()).center());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const QPoint at = place(rows[i]).center();
+      QTest::mouseMove(view().viewport(), at);
+      // A move with the left button held is also sent straight to the viewport, so the view treats
+      // it as a drag over the row.
+      QMouseEvent move(QEvent::MouseMove, at, view().viewport()->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view().viewport(), &move);
+    }
+  }
+  // Opens the editor on the current row, types the text over the old name and ends with the key.
+  void editName(const QString& text, Qt::Key end) {
+    press(Qt::Key_F2);
+    auto* editor = view().findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, end);
+    // Lets the closed editor finish before the next F2 opens a new one.
+    settle();
   }
   // Reads the first column of the rows the model now has, so rows the filter hides are left out.
   Texts names() {
@@ -84,16 +108,7 @@
 }
 
 TEST_F(Outliners, ADragOverRowsIsOneLine) {
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, place(0).center());
-  for (int row = 1; row < 3; ++row) {
-    QTest::mouseMove(view().viewport(), place(row).center());
-    // A move with the left button held is also sent straight to the viewport, so the view treats
-    // it as a drag over the row.
-    QMouseEvent move(QEvent::MouseMove, place(row).center(),
-                     view().viewport()->mapToGlobal(place(row).center()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view().viewport(), &move);
-  }
+  drag({0, 1, 2});
   // Nothing runs while dragging. The one line over a, b and c comes at the release.
   EXPECT_THAT(w_.takeLines(), IsEmpty());
   QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, place(2).center());
@@ -107,6 +122,30 @@
   const QPoint below(10, view().viewport()->height() - 5);
   QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, below);
   EXPECT_THAT(w_.takeLines(), ElementsAre("select -clear"));
+}
+
+TEST_F(Outliners, ADragUpwardsNamesTheNodesInRowOrder) {
+  drag({2, 1, 0});
+  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, place(0).center());
+  EXPECT_THAT(w_.takeLines(), ElementsAre("select \"a\" \"b\" \"c\""));
+}
+
+TEST_F(Outliners, ADragThatTurnsBackSelectsWhatItCoversAtTheRelease) {
+  drag({0, 1, 2, 1});
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, place(1).center());
+  EXPECT_THAT(w_.takeLines(), ElementsAre("select \"a\" \"b\""));
+}
+
+TEST_F(Outliners, AClickOnASelectedRowSelectsThatRowAlone) {
+  click(1);
+  click(2, Qt::ControlModifier);
+  w_.takeLines();
+  click(1);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("select \"b\""));
+  // Now b alone is selected, so the same click again changes nothing and runs no line.
+  click(1);
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
 }
 
 TEST_F(Outliners, ShowTheSelectionOfTheSceneAndRunNoLineForIt) {
@@ -118,6 +157,16 @@
   EXPECT_THAT(w_.takeLines(), ElementsAre("select b d", "undo"));
 }
 
+TEST_F(Outliners, ShiftAndAnArrowExtendTheSelection) {
+  // Down from b and up from c cover the same two rows.
+  for (const auto& [row, key] : {std::pair(1, Qt::Key_Down), std::pair(2, Qt::Key_Up)}) {
+    click(row);
+    w_.takeLines();
+    press(key, Qt::ShiftModifier);
+    EXPECT_THAT(w_.takeLines(), ElementsAre("select \"b\" \"c\""));
+  }
+}
+
 TEST_F(Outliners, KeysMoveTheSelection) {
   click(0);
   w_.takeLines();
@@ -128,28 +177,34 @@
 TEST_F(Outliners, RenameInPlaceByALine) {
   click(1);
   w_.takeLines();
-  press(Qt::Key_F2);
-  auto* editor = view().findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "new name");
-  QTest::keyClick(editor, Qt::Key_Return);
+  editName("new name", Qt::Key_Return);
   EXPECT_THAT(w_.takeLines(), ElementsAre("rename \"b\" \"new name\""));
   // The typed space becomes an underscore in the scene, but the line carries the text as it was
   // typed.
   EXPECT_THAT(names(), ElementsAre("a", "new_name", "c", "d"));
 }
 
+TEST_F(Outliners, ANameTypedWithQuotesStaysOneArgument) {
+  click(1);
+  w_.takeLines();
+  editName(R"(say "hi")", Qt::Key_Return);
+  EXPECT_THAT(w_.takeLines(), ElementsAre(R"(rename "b" "say \"hi\"")"));
+  // The space and both quotes become underscores in the scene.
+  EXPECT_THAT(names(), ElementsAre("a", "say__hi_", "c", "d"));
+}
+
+TEST_F(Outliners, EscapeDropsTheNameThatWasTyped) {
+  click(1);
+  w_.takeLines();
+  editName("other", Qt::Key_Escape);
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d"));
+}
+
 TEST_F(Outliners, ARenameThatChangesNothingRunsNoLine) {
   click(1);
   w_.takeLines();
-  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-    press(Qt::Key_F2);
-    auto* editor = view().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, key);
-    // Lets the closed editor finish before the next F2 opens a new one.
-    settle();
-  }
+  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) editName("", key);
   EXPECT_THAT(w_.takeLines(), IsEmpty());
 }
 
@@ -206,6 +261,20 @@
   EXPECT_THAT(w_.takeLines(), ElementsAre("ls -selection", "delete \"a\""));
 }
 
+TEST_F(Outliners, AClickUnderTheFilterReplacesTheHiddenSelection) {
+  w_.run("createNode locator -name e; createNode locator -name f; select b");
+  auto& filter = w_.the<QLineEdit>();
+  QTest::keyClicks(&filter, "loca");
+  EXPECT_THAT(names(), ElementsAre("e", "f"));
+  w_.takeLines();
+  click(0);
+  EXPECT_THAT(w_.takeLines(), ElementsAre("select \"e\""));
+  EXPECT_EQ(w_.run("ls -selection"), R"(["e"])");
+  // Without the filter, e stands behind a to d, and b comes back unselected.
+  filter.clear();
+  EXPECT_THAT(view().selectedRowNumbers(), ElementsAre(4));
+}
+
 TEST_F(Outliners, TenThousandNodesAreSelectedAndDeletedByOneLineEach) {
   w_.run("undoInfo -stateWithoutFlush off");
   std::string line;
